The relay delays traffic by a configurable round trip, but its bandwidth is unlimited, so a large transfer arrives almost as soon as a single byte would. Benchmarks therefore cannot show how the proxy behaves on a slow connection, where transfer size matters as much as latency.

Accept an optional third argument with the bandwidth in megabits per second, fractions included. Tunnels should share that bandwidth, separately for each direction, and a fast sender should be slowed down to it. A bandwidth that is not positive should exit with status 2. With two arguments, the delays should stay as they are.

The relay models only one property of a network, which is latency. In `Receive`, each piece read from a socket gets a due time of `Clock::now() + roundTrip_ / 2`, whatever its size. A piece of 256 KiB is therefore due at the same moment as a piece of one byte read at the same time. The loop then goes straight back to `async_read_some`, so the sender is never held back either.

With a round trip of 100 ms, suppose that a client sends 256 KiB and that one read returns all of it at time zero. Under the present lines the whole piece is due at 50 ms. On a real line of 10 megabits per second the last byte could not arrive before about 260 ms: 50 ms of propagation plus roughly 210 ms to put 262144 bytes on the wire. A benchmark that compares small and large transfers misses that second part entirely.

The missing quantity is the time that a byte occupies the line. I express it as nanoseconds per byte, which is 8000 divided by the megabits per second: 800 ns at 10 megabits, 80 ns at 100. Zero then naturally means unlimited. A small class, `Bottleneck`, holds this value and the moment at which the line becomes free. Sending `count` bytes starts at the later of now and that moment, and moves the moment forward by the time the bytes occupy.

I considered keeping this state in `Link`, because each direction of a tunnel already has one. However, `Serve` creates its two `Link` objects for its own tunnel, so ten parallel tunnels would get ten times the requested bandwidth. That would flatter exactly those clients that open many connections. The state therefore belongs in `Relay`, with one `Bottleneck` for traffic from clients and another for traffic to them. Keeping two matches the half round trip, which is also applied to each direction separately.

Another simple idea is to sleep before each write on the delivering side. That would mix the transmission time with the propagation delay, and the reader would still accept data as fast as the client produces it. Computing the due time in `Receive` keeps the queue of pieces as it is: a piece is due half a round trip after its last byte has left the bottleneck.

Computing due times is not enough by itself, because the loop would still read without limit. A client could hand over a whole upload at once and believe that most of it is already on its way, while the pieces pile up in memory. With a limited bandwidth, `Receive` therefore waits before it reads again. The socket buffers then fill up, and TCP slows the sender down in the ordinary way.

Waiting until exactly the moment when the piece has left would be slightly wrong. Timers fire a little late, and during that lateness the line would stand idle, which costs noticeable throughput at high speeds because each piece takes so little time. I let reading resume 5 ms before the piece has left, so that the next piece can usually queue behind it in time. This acts like a small buffer in front of a real line. If that moment has already passed, the timer completes without a real delay.

The piece size matters too. At 10 megabits per second, 256 KiB occupies the line for about 210 ms and would then be delivered in one burst, while other tunnels wait behind it. With a limit I read at most 16 KiB at a time, which takes about 13.1 ms at that speed. In the example above, the first piece is due at about 63.1 ms if the read fills it, and the last at about 260 ms. Since each tunnel stops reading until its own piece has nearly left, busy tunnels take turns in small steps.

Without a third argument the timing has to stay as it is. The time per byte is then zero, so `Send` returns the current time, and the due time is again now plus half a round trip. The stored moment never lies in the future in that case, because it is only ever set to a time that has already been read from the clock. The piece size stays at 256 KiB and the additional wait is skipped, so the loop suspends only where it does today.

The end of the stream is still an empty piece. It occupies the line for no time, but it passes through `Send` like any other, so it is due no earlier than the data queued before it. The failure check still comes right after the piece is queued, before the new wait, so a finished direction does not linger in `Receive`. The heads that `CopyHead` forwards while a tunnel opens do not pass through the bottleneck. They are usually tiny compared with the payload, and I say so in the comment at the top instead of complicating the handshake.

On the command line, `main` now returns 2 for every `argc` other than 3, and it has to admit 4 as well. I parse the new argument with `std::stod`, because connections of 1.5 megabits are worth simulating. Zero and negative values make no sense as a bandwidth, so they return 2 like a wrong number of arguments. Writing the check as `!(megabits > 0)` also rejects a NaN. Text that is not a number throws from `std::stod`, just as it already throws from `std::stoi` for the milliseconds.

A test should first pin down that two arguments give the same delay for small and large transfers alike. With 100 ms and 10 megabits, 1 MiB through one tunnel should take at least about 889 ms to arrive in full, measured from the first payload byte: 839 ms on the line plus 50 ms of delay. Two tunnels sending 512 KiB each in the same direction should need about as long together, whereas traffic in opposite directions should not slow each other down. Upper bounds need some slack, since timers and scheduling add to these times. Finally, a third argument of 0 should give exit status 2.

@@ -1,13 +1,17 @@
 // Adds a configurable round-trip time between a client and the sandbox's proxy, to simulate a real network.
 // Each new tunnel first waits for one round trip, like a TCP handshake. After that, every byte is delayed by
-// half a round trip in either direction.
+// half a round trip in either direction. If a bandwidth is given, all tunnels share it, separately for each
+// direction, and bytes queue until the simulated line has room for them. The heads that open a tunnel are
+// usually tiny and do not count.
 //
-// Usage: delay_relay MILLISECONDS PROXY
+// Usage: delay_relay MILLISECONDS PROXY [MEGABITS]
 //
-// PROXY is a URL such as http://127.0.0.1:8080. The program prints its own URL. It runs until standard input
-// ends or delivers a byte.
+// PROXY is a URL such as http://127.0.0.1:8080. MEGABITS is the bandwidth in megabits per second and can be a
+// fraction. Without it, the bandwidth is unlimited. The program prints its own URL. It runs until standard
+// input ends or delivers a byte.
 #include <boost/asio.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -23,11 +27,36 @@
 using asio::experimental::awaitable_operators::operator&&;
 using Clock = std::chrono::steady_clock;
 
+// Limits the bandwidth in one direction. All tunnels share it, so that together they cannot exceed the limit.
+class Bottleneck {
+ public:
+  // How long one byte occupies the line. Zero means unlimited bandwidth.
+  using ByteTime = std::chrono::duration<double, std::nano>;
+
+  explicit Bottleneck(ByteTime byteTime) : byteTime_(byteTime) {}
+
+  bool Limited() const { return byteTime_ > ByteTime::zero(); }
+
+  // Queues bytes behind all those sent before, and returns the time at which the last of them has left.
+  Clock::time_point Send(size_t count) {
+    const ByteTime occupied = byteTime_ * static_cast<double>(count);
+    free_ = std::max(Clock::now(), free_) + std::chrono::duration_cast<Clock::duration>(occupied);
+    return free_;
+  }
+
+ private:
+  const ByteTime byteTime_;
+  Clock::time_point free_ = Clock::time_point::min();
+};
+
 class Relay {
  public:
-  Relay(asio::io_context& context, Clock::duration roundTrip, unsigned short upstreamPort)
+  Relay(asio::io_context& context, Clock::duration roundTrip, Bottleneck::ByteTime byteTime,
+        unsigned short upstreamPort)
       : roundTrip_(roundTrip),
         upstream_(asio::ip::address_v4::loopback(), upstreamPort),
+        uplink_(byteTime),
+        downlink_(byteTime),
         listener_(context, {asio::ip::address_v4::loopback(), 0}) {}
 
   unsigned short Port() const { return listener_.local_endpoint().port(); }
@@ -61,8 +90,8 @@
     co_await CopyHead(server, client);
     Link there(client.get_executor());
     Link back(client.get_executor());
-    co_await (Receive(client, there) && Deliver(there, server) && Receive(server, back) &&
-              Deliver(back, client));
+    co_await (Receive(client, uplink_, there) && Deliver(there, server) &&
+              Receive(server, downlink_, back) && Deliver(back, client));
   }
 
   static awaitable<void> Wait(tcp::socket& socket, Clock::time_point until) {
@@ -75,13 +104,21 @@
     co_await asio::async_write(to, asio::buffer(head), use_awaitable);
   }
 
-  awaitable<void> Receive(tcp::socket& from, Link& link) const {
-    for (std::string piece(256 * 1024, '\0');;) {
+  awaitable<void> Receive(tcp::socket& from, Bottleneck& bottleneck, Link& link) const {
+    constexpr Clock::duration backlog = std::chrono::milliseconds(5);
+    // Small pieces let tunnels take turns on a limited line, and avoid bursts at the other end.
+    const size_t pieceSize = bottleneck.Limited() ? 16 * 1024 : 256 * 1024;
+    for (std::string piece(pieceSize, '\0');;) {
       const auto [failure, count] =
           co_await from.async_read_some(asio::buffer(piece), asio::as_tuple(use_awaitable));
-      link.pieces.push_back({Clock::now() + roundTrip_ / 2, piece.substr(0, failure ? 0 : count)});
+      const size_t size = failure ? 0 : count;
+      const Clock::time_point sent = bottleneck.Send(size);
+      link.pieces.push_back({sent + roundTrip_ / 2, piece.substr(0, size)});
       link.changed.cancel();
       if (failure) co_return;
+      // Slow the sender down to the bandwidth. Reading resumes slightly early, so that a late timer does not
+      // leave the line idle.
+      if (bottleneck.Limited()) co_await Wait(from, sent - backlog);
     }
   }
 
@@ -102,18 +139,26 @@
 
   const Clock::duration roundTrip_;
   const tcp::endpoint upstream_;
+  Bottleneck uplink_;    // from the clients to the proxy
+  Bottleneck downlink_;  // from the proxy to the clients
   tcp::acceptor listener_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) try {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
   const std::string_view proxy = argv[2];
   const auto upstreamPort =
       static_cast<unsigned short>(std::stoi(std::string(proxy.substr(proxy.rfind(':') + 1))));
+  auto byteTime = Bottleneck::ByteTime::zero();
+  if (argc == 4) {
+    const double megabits = std::stod(argv[3]);
+    if (!(megabits > 0)) return 2;
+    byteTime = Bottleneck::ByteTime(8000 / megabits);  // 8 bits of 1000 / megabits nanoseconds each
+  }
   asio::io_context context;
-  Relay relay(context, std::chrono::milliseconds(std::stoi(argv[1])), upstreamPort);
+  Relay relay(context, std::chrono::milliseconds(std::stoi(argv[1])), byteTime, upstreamPort);
   asio::co_spawn(context, relay.AcceptAll(), asio::detached);
   std::printf("http://127.0.0.1:%d\n", relay.Port());
   std::fflush(stdout);
